The restore tests judge a restore that does not go through mostly by the marker row. When the server refuses because another connection is attached, or when the copy comes from another database, nothing checks that the destination is still online or that no work files stay beside it. A destination left shut down could keep its marker row and still pass.

Please check both conditions in those two tests. Also cover a No to the plain confirmation of a copy that has its record: the destination must keep its marker row, stay online and have no leftovers beside it.

The test with a second attachment closes that attachment after the refusal and then checks only that markerCount gives 1. The test with a copy of another database does much the same: after each answer it compares markerCount(other) with 0 or 1. Both checks tell which rows the database holds. Neither says anything about the state of the database, nor about the files around it.

Those are separate facts, and a restore can get one right and another wrong. According to the contract of restoreSafetyCopy, the copy is first restored into a new database beside the destination, and the real destination is replaced afterwards. A refusal by the server therefore comes late, when a second database file already exists. The contract also says that a failure which leaves the destination damaged or off line keeps the new database and names it. After its first line, the warning expected for an attached connection carries only the server's own lines and names no such file, so the destination should be online and the new database gone. That makes both conditions safe to require here.

Two helpers already express them. isOnline reads MON$SHUTDOWN_MODE and compares it with "0", and restoreLeftovers lists the files whose names contain ".restaurando-" in the database's folder. They stand after both tests that need them, and a free function in C++ must be declared before its use. I could add forward declarations, but then each signature would stand in two places in one file. I prefer to put the definitions next to copyFilesBeside, which is the same sort of folder listing, ahead of the fixture class. Their bodies stay as they are, so the later tests that call them get the same answers.

Suppose the refused restore leaves one file with ".restaurando-" in its name beside the destination. Under the present lines markerCount returns 1 and the test goes on without noticing. Under the new lines restoreLeftovers returns a list of one path, empty() is false, and the expectation fails. Similarly, suppose the destination is left in a shutdown mode that still admits the test's login, with MON$SHUTDOWN_MODE at 1. The marker count is still 1, but isOnline compares "1" with "0" and returns false.

In the test with the other database, I want the two checks inside the loop, so that they run for both answers. With false, nothing may have happened to the database. With true, the database has been replaced, and the contract says that the new database is removed once the destination passes its check. Both passes should therefore end online and without leftovers, and no condition on answer is needed. The checks must be given other, not the fixture's destination, because other is the database being restored over and it has a folder of its own.

The remaining case is a No to the plain confirmation, which a copy with a record gets when it is restored over its own database. I believe no other test answers it that way, and it differs from the two questions that default to No. ScriptedWindow takes its answer from answers and says Yes when that queue is empty, so the test has to queue false explicitly. If it relied on the default, the restore would simply go ahead.

For that case I check that restoreSafetyCopy returns false and that the first box starts with "confirm: O banco de destino". This prefix shows that the plain question was asked, since the other form starts with "confirm (default No): ". I do not require that exactly one box was shown, because the contract does not say whether a declined restore tells the user anything more. Then markerCount must be 1, isOnline true and restoreLeftovers empty. The marker row is added after the copy is made, so a restore that ignored the No would bring the count to 0.

In the test with the attached connection, the new checks belong after other.attachment.close() and before the second restore. That restore is expected to succeed, and it could clean up or bring back online what the refusal left wrong, so checking later would hide the fault. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,21 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(database.path()).parent_path()))
         if (entry.path().extension() == ".fbk") files.push_back(entry.path().string());
+    return files;
+}
+
+bool isOnline(const TestDatabase& database) {
+    // MON$SHUTDOWN_MODE 0 is the online state; a refused restore must not leave the destination
+    // shut down.
+    return test_support::queryRows(database, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE").at(0).at(0) == "0";
+}
+
+// What a restore leaves beside the destination besides the destination and its copies.
+std::vector<std::string> restoreLeftovers(const TestDatabase& database) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(database.path()).parent_path()))
+        if (entry.path().filename().string().find(".restaurando-") != std::string::npos)
+            files.push_back(entry.path().string());
     return files;
 }
 
@@ -251,6 +266,9 @@
                                    " (database might be in use)\r\nExiting before completion "
                                    "due to errors");
     other.attachment.close();
+    // Checked before the second restore, which could hide what the refused one left behind.
+    EXPECT_TRUE(isOnline(f.destination));
+    EXPECT_TRUE(restoreLeftovers(f.destination).empty()) << testing::PrintToString(restoreLeftovers(f.destination));
     // The refused restore left the marker row, so the destination was not touched.
     EXPECT_EQ(markerCount(f.destination), 1);
 
@@ -319,22 +337,25 @@
                       "\r\nTudo o que foi gravado no destino depois da cópia será perdido.\r\nConfirma ?");
         // Yes replaces the other database with the copy, so its marker row is gone.
         EXPECT_EQ(markerCount(other), answer ? 0 : 1);
-    }
-}
-
-bool isOnline(const TestDatabase& database) {
-    // MON$SHUTDOWN_MODE 0 is the online state; a refused restore must not leave the destination
-    // shut down.
-    return test_support::queryRows(database, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE").at(0).at(0) == "0";
-}
-
-// What a restore leaves beside the destination besides the destination and its copies.
-std::vector<std::string> restoreLeftovers(const TestDatabase& database) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(database.path()).parent_path()))
-        if (entry.path().filename().string().find(".restaurando-") != std::string::npos)
-            files.push_back(entry.path().string());
-    return files;
+        EXPECT_TRUE(isOnline(other));
+        EXPECT_TRUE(restoreLeftovers(other).empty()) << testing::PrintToString(restoreLeftovers(other));
+    }
+}
+
+TEST_F(SafetyCopy, NoAtThePlainConfirmationLeavesTheDestinationAsItWas) {
+    const std::string copy = runWithCopy();
+    ASSERT_FALSE(copy.empty());
+    addMarkerRow();
+    test_support::ScriptedWindow window;
+    // This question defaults to Yes, so the No has to be queued.
+    window.answers = {false};
+    EXPECT_FALSE(
+        engine::restoreSafetyCopy(engine::Progress(window.gauge, window), window, {}, copy, f.destination.path()));
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes[0].rfind("confirm: O banco de destino\r\n", 0), 0u) << window.boxes[0];
+    EXPECT_EQ(markerCount(f.destination), 1);
+    EXPECT_TRUE(isOnline(f.destination));
+    EXPECT_TRUE(restoreLeftovers(f.destination).empty()) << testing::PrintToString(restoreLeftovers(f.destination));
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
